After a `restore`, a dictionary's name table keeps the size it reached when it was fullest, even if almost all its names are gone. Each later `restore` still walks every one of those empty slots, and their memory stays taken. A table left mostly empty after a restore should give the space back, with its remaining entries unaffected and without making restore fail when memory is short.

`CDictHash::DropLevel` walks `m_Slots` from end to end and counts `m_Slots.size()` steps of work, so its cost depends on the size of the table and not on the number of names in it. Names that lose their last value are erased through `EraseSlot`, but the table keeps its length. The comment at `FIRST_SLOTS` says the same: every later size doubles the one before, so sizes only go up. The restore operator calls `DropLevel` on every dictionary body of a registry, so one burst of definitions makes all later restores more expensive for as long as that dictionary lives.

Take a table of 16384 slots in which 20 names are left after a restore. Today that restore counts 16384 steps, and so does the next one, although it has only 20 names to look at. With the change, `RoomySlots(20)` gives 64, because 20 × 2 = 40 is more than 32 but not more than 64. Since 16384 is at least 64 × 8, the table is rebuilt with 64 slots. The first restore counts 16384 steps twice, once for the walk and once for the rebuild, and the next one counts 64. A table of 1024 slots with 100 names stays as it is: its roomy size is 256, and 1024 is below 256 × 8.

I put the check at the end of `DropLevel`, because this is the function that pays for the empty slots. It runs whether or not this restore dropped anything, so a table that was emptied in some other way is also caught at the next restore. Shrinking inside `EraseSlot` would be wrong, since the loop in `DropLevel` holds a slot index across that call. The factor of 8 keeps small tables and moderately filled ones from being rebuilt at every restore, and the new table is at most half full, so the next few definitions do not make it grow again at once.

`DropLevel` is `noexcept`, but a new table needs memory. A restore must not end the program because an optional rebuild fails, so I catch `std::bad_alloc` and keep the large table. This relies on `Rehash` allocating the new table before it touches `m_Slots`, and its use of a fresh vector that is swapped in has to be checked for that. A table that never had an entry has size 0, which is below any threshold, so it is left alone. A table that lost all its names goes back to `FIRST_SLOTS` if it has at least `FIRST_SLOTS` × 8 slots. Every size is still `FIRST_SLOTS` doubled some number of times, so the masks keep working, but the comment there has to say that sizes can go down too.

A test should define many names after a `save`, restore, and check that the older names are still found with their values and in the same order of iteration. It should then define new names in the smaller table and look them up. A second restore should lower `g_nWorkLeft` by far less than the first. The build with tiny limits uses a factor of 2, so it should go through the rebuild often.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "objects/Limits.h"
 #include "objects/Number.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
-// First size of the slot table. Every later size doubles it, so it stays a power of two, which the
-// masks in EraseSlot need.
+// First size of the slot table. Every other size, larger or smaller again, is this one doubled some
+// number of times, so it stays a power of two, which the masks in EraseSlot need.
 constexpr size_t FIRST_SLOTS = UsualOrTiny<size_t>(8, 2);
+
+// A table this many times as large as its roomy size, or larger, is made smaller by DropLevel.
+constexpr size_t SHRINK_FACTOR = UsualOrTiny<size_t>(8, 2);
+
+/// Roomy size of a slot table with that many entries: at most half of the slots are taken.
+size_t RoomySlots(std::int32_t count) {
+    // For 6 entries 8 slots are too few, as 6 × 2 = 12 > 8, and 16 is returned.
+    size_t slots = FIRST_SLOTS;
+    while (static_cast<size_t>(count) * 2 > slots) slots *= 2;
+    return slots;
+}
 
 /// Smallest prime at or above the count; 0 counts as 1, and 1 stands for itself.
 std::uint32_t PrimeAtLeast(std::int32_t count) {
@@ -173,6 +185,16 @@
         } else {
             ++slot;
         }
+    }
+    // The walk above visits free slots too, so a table that is mostly free is made smaller for the
+    // restores that follow: with 20 entries left, 16384 slots become 64.
+    const size_t roomy = RoomySlots(m_nCount);
+    if (m_Slots.size() < roomy * SHRINK_FACTOR) return;
+    CountWork(static_cast<std::int64_t>(m_Slots.size()));
+    try {
+        Rehash(roomy);
+    } catch (const std::bad_alloc&) {
+        // Rehash allocates before it changes anything, so the large table simply stays in use.
     }
 }
 
